The main window tests check the fifteen lettered buttons only by sample. Highlight colours are read from two panels, caption contrast from one button, and every arrow move tested goes round an end of the grid. A fault in any other button would go unnoticed.

Have the tests go through all fifteen buttons for greying, highlight colours, readable captions, arrow moves and letter keys, including letters whose button is greyed. Also check that the window's own button list matches the widgets. A failure should say which letter is wrong, and what is checked today must stay checked.

The fifteen main buttons share one set of rules: each sits in a panel of its letter, can be greyed, can carry the highlight, and is reached by arrows or by its letter. The present tests state these rules in general words but try them on a few letters. The grid test is the exception, because its loop runs over all fifteen letters and checks that each panel and button exists.

The highlight test shows the gap best. Its name says that the other buttons stay plain, yet it reads only `D_Panel` and `T_Panel`. With the highlight on D it expects blue on `D_Panel` and green on `T_Panel`, and it never looks at the other thirteen. After the highlight moves to T, it reads `D_Panel` alone, so a window that forgot to colour `T_Panel` would still pass.

The arrow cases have a similar hole. Right from A gives T, Up from T gives X, Down from N gives I and Left from T gives A. All four go round an end of the grid, so no ordinary step inside it is tried. The letter test presses D only, the readable-caption test looks at `T_Btn` only, and the test of unbuilt tools ends by finding just `T_Btn`, `I_Btn`, `B_Btn` and `S_Btn` enabled.

I therefore want one list of letters that every button test walks through. The grid test already holds that string as a local variable called `order`. I move it to file scope as `kCommandLetters`, so that the order is written once and the grid test keeps checking the same sequence against the layout.

A plain loop with one assertion per widget would work, but its failures would be hard to read. I prefer helpers that return letters: `PanelsIn` gives the letters of all panels drawn in a colour, and `EnabledButtons` gives the letters of all usable buttons. Comparing such a string with the expected one covers the whole grid in a single check, and a failure prints both strings, so the letters that differ can be read from them.

The highlight shows what this gives. With D highlighted, `PanelsIn(Qt::blue)` must be "D" and `PanelsIn(Qt::green)` must be "TIVUCBSOPLMXNA". When the loop moves on to U, a D panel that stayed blue would make the first string "DU", and the check fails. Under the present lines, the same fault on the I panel instead of D passes, because nobody reads the I panel.

The loop still covers what the two-step version covers. D gets blue with a yellow caption, T is green while D is highlighted, and D is green again once the highlight has moved on. I also add the state without any highlight. `CurrentButtonName` is documented in the window state as empty for none, so with an empty name all fifteen panels must be green.

For readable captions I keep the two colour pairs and try them on every button. Both pairs can be met with a black caption, so a window that always fell back to black would pass today. I add the dark blue 0x400000 as both box and caption. Black on that box has a contrast ratio of about 1.07, while white has about 19.6, so only a light caption reaches the required 4.5.

The arrow rule follows from the four existing cases: sideways is one place in command order, up and down is three places, and both count round fifteen. V has index 2, so Right must lead to index 3, which is D. N has index 13, and 13 + 3 gives 16, which counts round to 1, the I button. I compute the target for all sixty moves and keep the four written-out cases, because they do not depend on my arithmetic.

The letter keys get their own test. It starts with the highlight on the last letter, so every press, the first included, comes from a different button. After each press I check both the name in the state and the blue panel, because the key press itself has to redraw. I do not press Enter on every letter: the hook for running commands is documented as never receiving X, whose command closes the window, and other commands may have preconditions of their own that I would have to check first.

Greyed letters need the opposite check. The existing test of greyed commands starts from one withdrawn right, `CanDBMgr`. I grey each button in turn directly in the state, press its letter and expect the highlight to stay where it was. Then I enable the same button and press again. The second press matters, because a key that did nothing at all would satisfy the first half. No command may run and no message may appear in either half.

Two helpers make these tests independent of the rights a fresh window starts with. `EnableButtons` takes the letters that shall be usable, greys the rest and draws, and `LettersBut` gives the list without one letter. The greying test also compares the disabled caption colour with the active one for each button, so a button that is disabled but looks usable is caught as well.

The grid test gains one more check. `Buttons()` on the window returns a fixed array of name, panel and button for each command. I expect each entry to name the same widgets that the search by object name finds, in the same order, after first making sure that the array is as long as the letter list. Otherwise the window could draw or run the wrong button while the layout looks right.

There is a small point about the key codes. Qt gives the letter keys the values of their upper-case ASCII codes, so a cast from the letter is enough and no second table of keys is needed. I put that cast into `PressLetter` beside `Press`, with a comment, so the tests themselves stay free of it.

Only tests change here, so nothing in the program behaves differently. The expectations rest on what the existing cases already assert for single letters and on the documented state, and I probably need nothing beyond them. The extra cost is more than a hundred redraws of a window that these tests never show, which should be small.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/Global.h"
 #include "common/forms/ColorShades.h"
 #include "platform/text/TextCodec.h"
@@ -32,6 +36,19 @@
 namespace {
 
 using namespace vyr::literals;
+
+// The letters of the main buttons in command order, read row by row. Each one also names its
+// widgets: T stands for T_Panel, which holds T_Btn.
+constexpr std::string_view kCommandLetters = "TIVDUCBSOPLMXNA";
+
+std::string ButtonName(char letter) { return std::string(1, letter) + "_Btn"; }
+
+// Every letter except the given one, still in command order.
+std::string LettersBut(char letter) {
+  std::string letters(kCommandLetters);
+  letters.erase(letters.find(letter), 1);
+  return letters;
+}
 
 // The window is a member, so it is built before SetUp runs; what SetUp puts into Global is not
 // there yet while the window is constructed.
@@ -43,6 +60,32 @@
     const QAction* action = window.MenuEntry(name);
     return action ? action->text() : QString();
   }
+  QFrame* Panel(char letter) const {
+    return window.findChild<QFrame*>(QString(QChar(letter)) + "_Panel");
+  }
+  QToolButton* Button(char letter) const {
+    return window.findChild<QToolButton*>(QString(QChar(letter)) + "_Btn");
+  }
+  // The two lists below name all buttons that share a look, so one comparison covers the whole
+  // grid and a failure prints the letters that differ.
+  std::string PanelsIn(const QColor& colour) const {
+    std::string letters;
+    for (const char letter : kCommandLetters)
+      if (Panel(letter)->palette().color(QPalette::Window) == colour) letters += letter;
+    return letters;
+  }
+  std::string EnabledButtons() const {
+    std::string letters;
+    for (const char letter : kCommandLetters)
+      if (Button(letter)->isEnabled()) letters += letter;
+    return letters;
+  }
+  // Makes the buttons of these letters usable, greys the others and draws.
+  void EnableButtons(std::string_view letters) {
+    for (const char letter : kCommandLetters)
+      window.State().Entry(ButtonName(letter)).Enabled = letters.find(letter) != std::string_view::npos;
+    window.DrawState();
+  }
   TVYRFrm window;
 };
 
@@ -51,15 +94,18 @@
   // into a clean stop.
   auto* grid = qobject_cast<QGridLayout*>(window.findChild<QFrame*>("MainPanel")->layout());
   ASSERT_NE(grid, nullptr);
-  // The letters in command order, read row by row. Each one also names its widgets: T stands for
-  // T_Panel, which holds T_Btn.
-  const std::string order = "TIVDUCBSOPLMXNA";
+  ASSERT_EQ(window.Buttons().size(), kCommandLetters.size());
   for (int index = 0; index < 15; ++index) {
-    const QString letter(QChar(order[static_cast<std::size_t>(index)]));
+    const QString letter(QChar(kCommandLetters[static_cast<std::size_t>(index)]));
     auto* panel = window.findChild<QFrame*>(letter + "_Panel");
     ASSERT_NE(panel, nullptr) << index;
     auto* button = panel->findChild<QToolButton*>(letter + "_Btn");
     ASSERT_NE(button, nullptr) << index;
+    // The window's own list has to hold these very widgets in the same order.
+    const MainButtonWidget& entry = window.Buttons()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.Name, letter.toStdString() + "_Btn") << index;
+    EXPECT_EQ(entry.Panel, panel) << index;
+    EXPECT_EQ(entry.Button, button) << index;
     EXPECT_TRUE(button->text().endsWith("<" + letter + ">")) << button->text().toStdString();
     int row = 0, column = 0, rows = 0, columns = 0;
     // The panel is what sits in the grid, not the button, so the position is asked for the panel.
@@ -246,6 +292,18 @@
     EXPECT_TRUE(window.findChild<QToolButton*>(name)->isEnabled()) << name;
 }
 
+TEST_F(VYRFrmTest, EachButtonIsGreyedAloneAndLooksGreyed) {
+  for (const char letter : kCommandLetters) {
+    // Each round also enables the button greyed in the round before.
+    EnableButtons(LettersBut(letter));
+    EXPECT_EQ(EnabledButtons(), LettersBut(letter));
+    const QPalette palette = Button(letter)->palette();
+    EXPECT_NE(palette.color(QPalette::Disabled, QPalette::ButtonText),
+              palette.color(QPalette::Active, QPalette::ButtonText))
+        << letter;
+  }
+}
+
 TEST_F(VYRFrmTest, DrawsTheStateOnTheWidgets) {
   // A reference to the window's own state, not a copy; the last check of this test relies on that.
   MainWindowState& state = window.State();
@@ -304,16 +362,20 @@
   Global.MainMasterBtnColor = 0x00FF00;
   Global.MainSelectedBtnColor = 0xFF0000;
   Global.MainSelectedFNTColor = 0x00FFFF;
-  window.State().CurrentButtonName = "D_Btn";
-  window.DrawState();
-  EXPECT_EQ(window.findChild<QFrame*>("D_Panel")->palette().color(QPalette::Window), QColor(Qt::blue));
-  EXPECT_EQ(window.findChild<QToolButton*>("D_Btn")->palette().color(QPalette::ButtonText),
-            QColor(Qt::yellow));
-  EXPECT_EQ(window.findChild<QFrame*>("T_Panel")->palette().color(QPalette::Window), QColor(Qt::green));
-  // Moving the highlight has to give D_Panel its plain green back, not just colour the new panel.
-  window.State().CurrentButtonName = "T_Btn";
-  window.DrawState();
-  EXPECT_EQ(window.findChild<QFrame*>("D_Panel")->palette().color(QPalette::Window), QColor(Qt::green));
+  EnableButtons(kCommandLetters);
+  // Moving the highlight on has to give the panel before its plain green back, not just colour the
+  // new panel.
+  for (const char letter : kCommandLetters) {
+    window.State().CurrentButtonName = ButtonName(letter);
+    window.DrawState();
+    EXPECT_EQ(PanelsIn(Qt::blue), std::string(1, letter));
+    EXPECT_EQ(PanelsIn(Qt::green), LettersBut(letter));
+    EXPECT_EQ(Button(letter)->palette().color(QPalette::ButtonText), QColor(Qt::yellow)) << letter;
+  }
+  // An empty name highlights no button.
+  window.State().CurrentButtonName = "";
+  window.DrawState();
+  EXPECT_EQ(PanelsIn(Qt::green), std::string(kCommandLetters));
 }
 
 // Turns a QColor back into the number form used in Global, red lowest. Red 64, green 172 and blue
@@ -326,21 +388,26 @@
 // raises the button under the pointer, in the default colours and in
 // colours the user chose badly.
 TEST_F(VYRFrmTest, TheHighlightedCaptionCanBeRead) {
+  EnableButtons(kCommandLetters);
   // The second pair is white on white, so a caption drawn in the colour as set could not pass; the
-  // window has to pick another one.
-  for (const auto& [box, caption] : {std::pair{0x94AC40, 0xFFFFFF}, std::pair{0xFFFFFF, 0xFFFFFF}}) {
+  // window has to pick another one. The third is dark blue on itself, where black cannot be read
+  // either.
+  for (const auto& [box, caption] : {std::pair{0x94AC40, 0xFFFFFF}, std::pair{0xFFFFFF, 0xFFFFFF},
+                                     std::pair{0x400000, 0x400000}}) {
     Global.MainSelectedBtnColor = box;
     Global.MainSelectedFNTColor = caption;
-    window.State().CurrentButtonName = "T_Btn";
-    window.DrawState();
-    const QPalette palette = window.findChild<QToolButton*>("T_Btn")->palette();
-    // The box keeps the user's colour exactly, which leaves the caption as the part that may be
-    // adapted.
-    EXPECT_EQ(ColourValue(palette.color(QPalette::Button)), static_cast<std::uint32_t>(box));
-    EXPECT_GE(ContrastRatio(ColourValue(palette.color(QPalette::Button)),
-                            ColourValue(palette.color(QPalette::ButtonText))),
-              4.5)
-        << std::hex << box;
+    for (const char letter : kCommandLetters) {
+      window.State().CurrentButtonName = ButtonName(letter);
+      window.DrawState();
+      const QPalette palette = Button(letter)->palette();
+      // The box keeps the user's colour exactly, which leaves the caption as the part that may be
+      // adapted.
+      EXPECT_EQ(ColourValue(palette.color(QPalette::Button)), static_cast<std::uint32_t>(box)) << letter;
+      EXPECT_GE(ContrastRatio(ColourValue(palette.color(QPalette::Button)),
+                              ColourValue(palette.color(QPalette::ButtonText))),
+                4.5)
+          << letter << " on " << std::hex << box;
+    }
   }
 }
 
@@ -383,6 +450,8 @@
   // Sends the key to the window itself, so the result does not depend on which widget has the
   // focus.
   void Press(Qt::Key key) { QTest::keyClick(&window, key); }
+  // Qt's codes of the letter keys are the upper-case ASCII codes.
+  void PressLetter(char letter) { Press(static_cast<Qt::Key>(letter)); }
   std::string run;
 };
 
@@ -392,6 +461,21 @@
     Qt::Key key;
     const char* to;
   };
+  EnableButtons(kCommandLetters);
+  // Every move from every button: sideways one place in command order, up and down one row of
+  // three, counted round the ends.
+  const int count = static_cast<int>(kCommandLetters.size());
+  for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1},
+                                  std::pair{Qt::Key_Up, -3}, std::pair{Qt::Key_Down, 3}}) {
+    for (int index = 0; index < count; ++index) {
+      const char from = kCommandLetters[static_cast<std::size_t>(index)];
+      const char to = kCommandLetters[static_cast<std::size_t>((index + step + count) % count)];
+      window.State().CurrentButtonName = ButtonName(from);
+      Press(key);
+      EXPECT_EQ(window.State().CurrentButtonName, ButtonName(to)) << from << " by " << step;
+    }
+  }
+  // Moves round the ends written out, so they do not rest on the arithmetic above.
   for (const Case& c : {Case{"A_Btn", Qt::Key_Right, "T_Btn"}, Case{"T_Btn", Qt::Key_Up, "X_Btn"},
                         Case{"N_Btn", Qt::Key_Down, "I_Btn"}, Case{"T_Btn", Qt::Key_Left, "A_Btn"}}) {
     window.State().CurrentButtonName = c.from;
@@ -399,6 +483,20 @@
     EXPECT_EQ(window.State().CurrentButtonName, c.to) << c.from;
   }
   // Moving the highlight must not start anything.
+  EXPECT_EQ(run, "");
+}
+
+TEST_F(VYRFrmKeysTest, EveryLetterMovesTheHighlightToItsOwnButton) {
+  Global.MainMasterBtnColor = 0x00FF00;
+  Global.MainSelectedBtnColor = 0xFF0000;
+  // Starting on the last letter makes every press, the first too, come from another button.
+  window.State().CurrentButtonName = ButtonName(kCommandLetters.back());
+  EnableButtons(kCommandLetters);
+  for (const char letter : kCommandLetters) {
+    PressLetter(letter);
+    EXPECT_EQ(window.State().CurrentButtonName, ButtonName(letter));
+    EXPECT_EQ(PanelsIn(Qt::blue), std::string(1, letter));
+  }
   EXPECT_EQ(run, "");
 }
 
@@ -412,6 +510,22 @@
   EXPECT_EQ(run, "");
   Press(Qt::Key_Return);
   EXPECT_EQ(run, "D");
+}
+
+TEST_F(VYRFrmKeysTest, NoLetterReachesItsButtonWhileThatIsGreyed) {
+  for (const char letter : kCommandLetters) {
+    const std::string start = ButtonName(letter == 'T' ? 'A' : 'T');
+    window.State().CurrentButtonName = start;
+    EnableButtons(LettersBut(letter));
+    PressLetter(letter);
+    EXPECT_EQ(window.State().CurrentButtonName, start) << letter;
+    // The same key works once the button is enabled, so the greying alone held it back.
+    EnableButtons(kCommandLetters);
+    PressLetter(letter);
+    EXPECT_EQ(window.State().CurrentButtonName, ButtonName(letter));
+  }
+  EXPECT_EQ(run, "");
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 // Letters pass over greyed buttons; Enter on one says why nothing runs, and
